Audio tracks recorded with pre-emphasis play too bright, because their samples reach the caller exactly as read from the disc. Apply the standard 50/15 µs de-emphasis to tracks the disc flags this way, so they sound as mastered, and leave other tracks' samples unchanged.

ParanoiaSource::read copies each frame from the paranoia reader straight into samples, and nothing there looks at the track's pre-emphasis flag. A CD player undoes that treble boost on playback, but a digital read normally does not, so a flagged track probably comes out shrill. libcdio already exposes the flag through cdio_get_track_preemphasis, so the source can ask for it.

The flag belongs to a track, while a source starts at any frame and reads on across track boundaries. Checking it once in open would therefore be wrong as soon as play runs into the next track. I keep the current sector in frame_, starting at the requested frame and advancing by one for each successful read, and look up the track holding that sector. This means walking at most 99 tracks 75 times a second, which is negligible. Reporting the flag in CdDisc instead would require changes outside this file and would leave the filtering to someone else.

The filter is first order, (1 + 15 µs·s) / (1 + 50 µs·s), mapped to 44100 Hz by the bilinear transform, with separate history for each channel. With silence before it, a flagged left channel holding a constant 10000 gives 10000, 10000 today; it will give 4294, then 6403, and settle at 10000, because the gain at low frequencies is one. A signal alternating between 10000 and -10000 settles at an amplitude of 3000. The impulse response is positive and sums to one, so the output cannot exceed the input's peak and needs no clamping.

Unflagged samples pass through a double and back, which is exact for 16-bit values. They also update the history, so a flagged track that follows starts from the preceding samples without a jump. A test should read a CUE image whose second track carries FLAGS PRE, starting in the first track: the first track must match the BIN file exactly, and the second must match the filtered values. The image driver probably reports that flag, but this has to be checked.

@@ -12,7 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cmath>
 
 #include "CdToc.h"
 
@@ -55,6 +55,8 @@
         if (cdio_paranoia_seek(source->paranoia_, static_cast<std::int32_t>(frame), SEEK_SET) < 0) {
             return nullptr;
         }
+        source->cdio_ = cdio;
+        source->frame_ = static_cast<std::int32_t>(frame);
         return source;
     }
     ~ParanoiaSource() override {
@@ -65,14 +67,37 @@
     bool read(std::int16_t* samples) override {
         std::int16_t* frame = cdio_paranoia_read_limited(paranoia_, nullptr, 3);
         if (frame == nullptr) return false;
-        std::memcpy(samples, frame, kCdFrameSamples * sizeof(std::int16_t));
+        const bool emphasized = emphasizedAt(frame_++);
+        for (std::size_t i = 0; i < kCdFrameSamples; ++i) {
+            double in = frame[i];
+            double& lastIn = lastIn_[i % kCdChannels];
+            double& out = lastOut_[i % kCdChannels];
+            // (1 + 15 us * s) / (1 + 50 us * s) by the bilinear transform at 44100 Hz.
+            out = emphasized ? (2.323 * in - 0.323 * lastIn + 3.41 * out) / 5.41 : in;
+            lastIn = in;
+            samples[i] = static_cast<std::int16_t>(std::lround(out));
+        }
         return true;
     }
 
 private:
     ParanoiaSource() = default;
+    // Whether the track holding a sector was recorded with pre-emphasis (its treble raised).
+    bool emphasizedAt(std::int32_t lsn) const {
+        bool emphasized = false;
+        track_t first = cdio_get_first_track_num(cdio_);
+        track_t count = cdio_get_num_tracks(cdio_);
+        for (track_t t = first; t < first + count && cdio_get_track_lsn(cdio_, t) <= lsn; ++t) {
+            emphasized = cdio_get_track_preemphasis(cdio_, t) == CDIO_TRACK_FLAG_TRUE;
+        }
+        return emphasized;
+    }
+    CdIo_t* cdio_ = nullptr;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
+    std::int32_t frame_ = 0;  // the next one to read
+    double lastIn_[kCdChannels] = {};
+    double lastOut_[kCdChannels] = {};
 };
 
 class CdioDrive final : public CdDevice {
